Play, Stop and SetPosition go wrong once a run has already read on into the queued song. Play called straight after Stop, before the stopped run's end notice is handled, can lose that song. A seek asked just as the run leaves the open song can go unread, leaving the device silent.

Stop followed by Play should keep the following song, and it should show as queued again once Stop has seen the run end. A seek should always return to the song being heard, even if the run ended meanwhile. WriteWAV should convert the song last heard.

A run decodes ahead of the listener, so near the end of the open song it has usually taken the queued one already. Between that moment and the first audible byte of the new song, the new song is in flight: no longer queued, but not yet the open one. Play, Stop, SetPosition and WriteWAV can all be called in that window, or just after the run has ended and before its notice reaches CompleteRun. I go through these members for what each does with a song in that state.

The clearest fault is in Play. It calls `worker_.Join()` and then starts a new run, without the rest of what EndRun does, which is to poll for an advance and call `following_.Requeue()`. Stop does not requeue either; it only marks the songs in flight as stopped and waits. The step that would normally put the song back after a Stop is CompleteRun, and it returns false for the old run as soon as Play has raised `last_run_`.

Take an open song of 1000 frames with a second song queued. The run has taken the second song while the listener is at frame 990, and the host calls Stop and then Play at once. Under the present lines the new run resumes near frame 990, reaches the end, finds nothing queued and finishes about ten frames later. If a third song had been queued it would play, but the second would still be the earliest in flight, so the third would never become the open song.

The second fault is a race in SetPosition. It checks `following_.InFlight()` first, and only when that is false does it interrupt the device and raise `seek_requested` on the open song. The worker can take the next song between the check and the request. The run then never looks at the open song's flag again, so nobody answers the seek.

That is worse than a lost seek. An interrupted device returns buffers unplayed until the run resets it, and the run resets it when it reads the request. With the request stranded on a song the run has left, the following song is probably decoded into silence at full speed. With the same 1000-frame song, `SetPosition(500)` during the last decoded frame leaves a position of 500 and no sound, where the listener should hear frame 500.

Checking once more after raising the flag would narrow the window but not close it, because the worker may already have passed its last look at the flag and take the next song a moment later. A lock around the whole sequence would need the decode loop to cooperate, and that loop is not this file's. What I can do here is recognise the stranded state whenever it appears: a song is in flight, the open song still has a seek raised, and nobody has asked it to stop.

The order of those tests matters. If I read the flag first and `InFlight()` second, the worker could answer the seek, finish the song and take the next one in between, and I would restart a run that had done nothing wrong. With `InFlight()` asked first, the run has already left the open song, so a flag that is still raised cannot be answered any more. This assumes the run lowers the flag when it answers, which it very probably does, since the reported position is the seek target for as long as the flag is up.

PollAdvance is the natural place for the recovery, since a playing host calls it repeatedly. When it finds a missed seek under a running worker, it halts the run, settles it with EndRun, raises the seek again and calls Play. SetPosition can then raise its request and poll once more, so the ordinary seek back from a song in flight and the race share one restart. I store the target again after halting, as the present SetPosition does, so that it does not depend on what ending at the heard frame leaves in the job.

The silent run can also finish before the host polls, above all when the following song is short. PollAdvance would then see a song with `stream_ended` set and no stop, and count it as heard. With a missed seek and no running worker it has to return false and advance nothing. CompleteRun notes the missed seek before EndRun clears the evidence, and then starts the sought song again. It returns false in that case, which fits its contract, because the notice no longer belongs to the latest run, and both hosts already treat false as nothing to finish.

Stop needs some care, because its first step is PollAdvance, and that must not restart a run just to stop it. So Stop skips the poll when a seek was missed; no song in flight has been heard then, and the listener belongs to the open song. The halting itself moves into a helper shared with the restart. If the worker ends within the wait, Stop goes on to EndRun, so the unheard song is queued again when Stop returns and not only when the notice arrives.

Play still has to settle for itself, because a run may end on its own or outlive Stop's wait. Replacing its join with EndRun covers both. It runs after the decode claim is taken, which is safe: the old worker gives up its claim before it stops counting as running, so it cannot release the new one. WriteWAV gets the same call, since otherwise a conversion asked after a run played out, but before its notice, takes the earlier song and not the one last heard.

Calling EndRun more than once has to be harmless, because Stop, then Play, then a late notice is now normal. The second call finds no thread to join and nothing in flight. I expect `Requeue` to leave the queued song alone when nothing is in flight, because CompleteRun already relies on that after a run stopped in its first song.

One smaller result changes. If Stop's wait runs out while the worker still runs, a SetPosition today with a song in flight restarts playback that the user has just stopped. The missed-seek test excludes a song asked to stop, so the seek is only remembered and the next Play starts from it. I consider that the right reading of a stop.

The tests should pin the Stop and Play sequence without handling the notice: the second song is queued after Stop, plays after the first, and becomes the open one. For the race, a test can seek repeatedly near the end of a short song and check that the run comes back to it or was answered normally, and that the following song is not skipped. A seek followed by Stop should stay stopped at the target, and a plain gapless run should advance exactly as it does now.

@@ -34,6 +34,43 @@
         job.opened_copyright = job.decoder.Header().copy_flags[0];
     }
     return result;
+}
+
+// Whether the listener has reached a song the run went on into. While the
+// run plays, that is when the device plays the song's first byte; a run that
+// ended in the song (played to its end, or unable to play it) has reached it
+// too, one stopped before it was heard has not.
+bool ListenerReached(const DecodeJob& song, bool running) {
+    if (running)
+        return song.played.Reached(song.device->PlayedBytes());
+    return (song.stream_ended.load() && !song.stop_requested.load()) || song.run_failed.load();
+}
+
+// Whether the run went on into the next song without reading a seek asked of
+// `open`, the song being heard: nobody answers that seek any more, and the
+// device it interrupted stays silent. A song asked to stop keeps its seek
+// for the next Play and has missed nothing.
+//
+// The songs in flight are looked at first. Once there is one the run has
+// left the open song, so a request still raised then stays raised; read the
+// other way round, the run could answer it in between.
+bool SeekMissed(const DecodeJob* open, const FollowingSongs& following) {
+    return open && following.InFlight() && open->seek_requested.load() &&
+           !open->stop_requested.load();
+}
+
+// Asks the run to end, in `heard` and in every song it went on into, and
+// waits for it. False when the worker still runs after the wait.
+bool HaltRun(DecodeJob& heard, FollowingSongs& following, WorkerThread& worker) {
+    const bool running = worker.Running();
+    // The device ends now, at the end of the frame it is playing, rather
+    // than when the worker next looks, which may be a whole buffer later;
+    // the next Play starts with the frame after it.
+    if (running)
+        EndAtHeardFrame(heard);
+    heard.stop_requested.store(true);
+    following.StopInFlight();
+    return !running || worker.WaitFor(ControlEngine::kStopWait);
 }
 
 } // namespace
@@ -106,15 +143,23 @@
 
 bool ControlEngine::PollAdvance() {
     const bool running = worker_.Running();
-    // While the run plays, a song is reached when the device plays its
-    // first byte; a run that ended in the song (played to its end, or
-    // unable to play it) has reached it too, one stopped before it was
-    // heard has not.
-    auto reached = [running](const DecodeJob& song) {
-        if (running)
-            return song.played.Reached(song.device->PlayedBytes());
-        return (song.stream_ended.load() && !song.stop_requested.load()) || song.run_failed.load();
-    };
+    if (SeekMissed(job_.get(), following_)) {
+        // The listener belongs to the open song, whatever the run has read
+        // since. A run that has ended meanwhile is not polled back to life:
+        // its CompleteRun, or a Play before that, answers the seek.
+        if (!running)
+            return false;
+        const std::uint64_t advances_before = advances_;
+        const std::int32_t frame = job_->seek_target.load();
+        HaltRun(*job_, following_, worker_);
+        EndRun();
+        // Asked again, since halting settles a position of its own.
+        job_->seek_target.store(frame);
+        job_->seek_requested.store(true);
+        Play();
+        return advances_ != advances_before;
+    }
+    auto reached = [running](const DecodeJob& song) { return ListenerReached(song, running); };
     bool advanced = false;
     // The song before is no longer touched by the run: it went on into
     // this one before the listener could reach it.
@@ -147,23 +192,24 @@
 int ControlEngine::SetPosition(int frame) {
     if (!job_)
         return 0;
-    // The run has gone on into the next song while this one still sounds:
-    // it must come back to this one, from the frame asked.
-    PollAdvance();
-    if (worker_.Running() && following_.InFlight()) {
-        Stop();
-        EndRun();
-        job_->seek_target.store(frame);
-        job_->seek_requested.store(true);
-        Play();
-        return 0;
-    }
+    // The seek is for the song that sounds. When the run missed the seek
+    // before this one, that is still the open song, and only the newer
+    // target counts.
+    if (!SeekMissed(job_.get(), following_))
+        PollAdvance();
     job_->seek_target.store(frame);
     // The old position stops sounding at once; the new one is heard once
-    // the run has filled two buffers from it.
-    if (worker_.Running())
+    // the run has filled two buffers from it. A run already in the next
+    // song does not read this song's request, so its device is left to the
+    // restart below.
+    if (worker_.Running() && !following_.InFlight())
         job_->device->Interrupt();
     job_->seek_requested.store(true);
+    // The run has gone on into the next song while this one still sounds,
+    // perhaps only just now: it must come back to this one, from the frame
+    // asked. Should it go on right after this look, the host's next poll or
+    // the end of the run finds the seek missed.
+    PollAdvance();
     return 0;
 }
 
@@ -172,7 +218,10 @@
         return -1;
     if (!ClaimDecode())
         return -1;
-    worker_.Join();
+    // The run before may have ended without its notice having come yet, and
+    // that notice will be dropped as an older run's: what it went on into
+    // is settled here, or the song would be lost to the new run.
+    EndRun();
     DecodeJob& job = *job_;
     job.stop_requested.store(false);
     SetPlaySettings(job);
@@ -186,17 +235,15 @@
 int ControlEngine::Stop() {
     if (!job_)
         return 0;
-    PollAdvance();
-    const bool running = worker_.Running();
-    // The device ends now, at the end of the frame it is playing, rather
-    // than when the worker next looks, which may be a whole buffer later;
-    // the next Play starts with the frame after it.
-    if (running)
-        EndAtHeardFrame(*job_);
-    job_->stop_requested.store(true);
-    following_.StopInFlight();
-    if (running)
-        worker_.WaitFor(kStopWait);
+    // A missed seek would make the poll start the run again; the stop keeps
+    // the seek instead, and the next Play starts from it.
+    if (!SeekMissed(job_.get(), following_))
+        PollAdvance();
+    // A song the run went on into and nobody heard is queued again at once,
+    // not only when the host gets to the run's notice. A worker that
+    // outlives the wait is settled by the next Play or by that notice.
+    if (HaltRun(*job_, following_, worker_))
+        EndRun();
     return 0;
 }
 
@@ -205,6 +252,9 @@
         return -1;
     if (!ClaimDecode())
         return -1;
+    // A run that has just ended may have brought the listener into the next
+    // song: that one is converted, not the one before it.
+    EndRun();
     // A conversion keeps the song's samples as they are.
     job_->gain = kUnityGain;
     // The whole name is used: cut to a fixed length it could name another
@@ -218,11 +268,23 @@
 bool ControlEngine::CompleteRun(RunNumber run) {
     if (run != last_run_)
         return false;
+    // The run may have played out the next song in silence, past a seek in
+    // the open one that it never read. Settling the run queues that song
+    // again, so the question comes first.
+    const bool seek_missed = SeekMissed(job_.get(), following_);
     EndRun();
+    // The seek is still raised, and a new run answers it. The one that
+    // ended is then no longer the latest, and the host has nothing to
+    // finish.
+    if (seek_missed && Play() == 0)
+        return false;
     RefreshFacts();
     return true;
 }
 
+// Stop, Play, WriteWAV and the run's notice all settle a run here, in
+// whichever order they come: a second call finds no thread to join and no
+// song in flight.
 void ControlEngine::EndRun() {
     worker_.Join();
     PollAdvance();
